FitTexts decides how far a widened control pushes its neighbours through a "nothing found" marker value, a special case for that marker and two separate steps, all in the middle of an already long loop. The sum for where a rectangle ends on the right is also written out by hand in the tab check and in the widening code, although an off-by-one there changes layouts. The push should be worked out in one place that reads as a single rule, and the right edge should be defined once. Every resulting rectangle and every reported cut text must stay as it is today.

When a control needs more width, FitTexts first asks how much of that need the gap on its right can absorb. Today it scans for the nearest control that starts at or after the right edge and shares rows with the widened one. It keeps that position in `nearest`, which starts at `std::numeric_limits<int>::max()`. It then turns `nearest` into `room`, and `room` into `push`.

The awkward part is the sentinel. The maximum int stands for "nobody is there", and the conditional that computes `room` has to recognise it and answer `need`, so that the subtraction afterwards gives a push of zero. A reader has to follow three variables and one special value to learn a simple fact: with nothing to the right, nothing moves. The code after this point uses only `edge` and `push`, so `nearest` and `room` are intermediate values that need not sit in the loop body.

The second weakness is the sum `left() + width()`. It appears in the tab check against `shownRight`, in the definition of `edge`, and again where a spanning rectangle is compared with `edge`. The sum is deliberate, because `QRect::right()` is the last column inside the rectangle and therefore one less. For a rectangle with left 0 and width 80 the sum gives 80, while `right()` gives 79. Nothing beside these expressions says so, and somebody could easily shorten one of them to `right()` and shift a comparison by one pixel.

I therefore give the sum a name, `rightEdge`, with the reason in its comment, and I move the calculation of the push into a helper, `pushNeeded`. The helper takes the rectangles, the index of the widened one and the need. It starts from a push of 0 and looks at every other rectangle that starts at or after the edge and overlaps the rows. For each of them it computes the room as the gap less `kAir`, but at least 0, and keeps the largest value of need minus room.

Taking the largest push is the same as finding the nearest neighbour first. The room grows with the distance, so the nearest rectangle leaves the least room and gives the largest push. Farther rectangles can only give an equal or smaller value. If no rectangle qualifies, the push keeps its starting value of 0, which is what the sentinel branch produces today by a detour. Starting from 0 also covers a gap larger than the need, since a negative difference never wins.

Take a control at left 0 with width 80 and a need of 14, and a neighbour in the same rows at left 90. Today `nearest` is 90, `room` is 90 - 80 - 4 = 6, and `push` is 14 - 6 = 8. In the helper the neighbour gives the same room of 6 and the same push of 8. If another control stands at 120, its room is 36 and its difference is -22, so the result stays 8. The control ends up 94 wide, the neighbour moves to 98, and the 4 pixels of air remain between them. Without any neighbour, the present code sets `room` to 14 and gets 0, and the helper returns 0 directly.

Two details must survive the move. The scan leaves out the widened control by its index, and that is not redundant: a rectangle with width 0 starts exactly at its own right edge and would otherwise count as its own neighbour with no room at all. The lower limit of 0 on the room matters as well. With a gap of 2, the gap less the air is -2, and without the limit a need of 14 would give a push of 16 instead of 14.

The range of the scan must not change either. The present loop runs up to `n`, not to the size of `rects`, so I pass a span of the first `n` rectangles. The span refers to the same storage, so the helper sees rectangles that earlier rounds have already moved. The order of the calls is also important: both `edge` and the push have to be taken before `setWidth` widens the rectangle, because the column is opened at the old edge. I put a comment there to say so.

I considered moving the loop that opens the column into a function too. It depends on the widgets, the bands and the `done` marks, and it would need a long parameter list to say the same thing, so I leave its structure alone and only use `rightEdge` in its comparison. With the sentinel gone, `<limits>` probably has no purpose left here, and I drop that include.

The config dialog and the control table both hand their rectangles to FitTexts, so its results must stay identical. A test should pin the push of 8 from the example, a gap smaller than the air, a control with nothing to its right, and two neighbours at different distances, given in both orders. For CutText, a tab that ends exactly at the limit must still pass that comparison, and one that ends a pixel later must be reported.

@@ -21,7 +21,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <limits>
 
 namespace controls {
 
@@ -111,6 +110,12 @@
     return std::max(0, needed - room);
 }
 
+// The first column past the rect, where a neighbour without any gap would start. QRect::right() is
+// the last column inside and so one less.
+int rightEdge(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
 QString cutTab(const QTabBar& bar) {
     // The strip's scroll arrows, when it has them, cover its right end.
     int shownRight = bar.width();
@@ -124,7 +129,7 @@
     for (int i = 0; i < bar.count(); ++i) {
         const QRect tab = bar.tabRect(i);
         // A negative left edge means that the strip has been scrolled past the start of this tab.
-        if (tab.left() < 0 || tab.left() + tab.width() > shownRight) {
+        if (tab.left() < 0 || rightEdge(tab) > shownRight) {
             return bar.tabText(i);
         }
         QStyleOptionTab option;
@@ -147,6 +152,25 @@
     return a.top() <= bottom && a.bottom() >= top;
 }
 
+// Gives the pixels by which what lies to the right of rects[i] has to move when rects[i] widens by
+// need. The gap less the air counts as free room: need 14 and a gap of 10 give room 6 and push 8.
+// With nothing to the right in its rows, the push is 0.
+int pushNeeded(std::span<const QRect> rects, std::size_t i, int need) {
+    const int edge = rightEdge(rects[i]);
+    int push = 0;
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+        // The control itself is left out by index, as a rect of width 0 starts at its own edge.
+        if (j == i || rects[j].left() < edge ||
+            !overlapsRows(rects[j], rects[i].top(), rects[i].bottom())) {
+            continue;
+        }
+        // The nearest control leaves the least room and so gives the largest push.
+        const int room = std::max(0, rects[j].left() - edge - kAir);
+        push = std::max(push, need - room);
+    }
+    return push;
+}
+
 }  // namespace
 
 int TextShortfall(const QWidget* widget, const QRect& rect) {
@@ -198,20 +222,9 @@
         if (need == 0) {
             continue;
         }
-        // The free room up to the nearest control that starts at or after this one's right edge.
-        const int edge = rects[i].left() + rects[i].width();
-        int nearest = std::numeric_limits<int>::max();
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j != i && rects[j].left() >= edge &&
-                overlapsRows(rects[j], rects[i].top(), rects[i].bottom())) {
-                nearest = std::min(nearest, rects[j].left());
-            }
-        }
-        // With nothing to the right, the whole need is free room. Otherwise the gap less the air
-        // counts: need 14 and a gap of 10 give room 6 and push 8.
-        const int room =
-            nearest == std::numeric_limits<int>::max() ? need : std::max(0, nearest - edge - kAir);
-        const int push = need - std::min(need, room);
+        // Both values belong to the rect as it is before it widens, so they are taken first.
+        const int edge = rightEdge(rects[i]);
+        const int push = pushNeeded(std::span<const QRect>(rects).first(n), i, need);
         rects[i].setWidth(rects[i].width() + need);
         if (push == 0) {
             continue;
@@ -238,7 +251,7 @@
                 }
                 if (rects[j].left() >= edge) {
                     rects[j].translate(push, 0);
-                } else if (rects[j].left() + rects[j].width() > edge) {
+                } else if (rightEdge(rects[j]) > edge) {
                     rects[j].setWidth(rects[j].width() + push);
                     // A hidden control still widens but does not spread the push to its rows.
                     // isHidden() is used because isVisible() would be false for every child of a
